Every eD2k part and file hash goes through our MD4 code, which does avoidable work on each 64-byte block. Each of the 48 steps moves all four working registers and looks up its rotation amount, and two of the three rounds also compute or look up the message word index. Finishing a message builds a separate padding array and feeds it back through the update path. Please rewrite the rounds and the finishing so that this overhead goes away, since it is repeated for every block of large files. Digests must stay identical for every input, and the public interface must not change.

The cost of this code sits in the three round loops of `Block`. Each round runs sixteen steps, and each step computes one new value `t` and then shifts the registers with `a = d, d = c, c = b, b = t`. That is 48 steps per 64-byte block, and the useful part of a step is only a few additions, a boolean function and a rotation. The rest is bookkeeping that is known before the program runs.

The volume makes this worth doing. An eD2k part is 9,728,000 bytes, which is exactly 152,000 blocks, so one part costs 7,296,000 steps. The download code compares `md4.Final()` with the expected part hash, and the hashing code collects one digest per part, so this loop runs over all the data that is shared or verified that way.

There are three kinds of bookkeeping. The first is the register rotation, which copies four values per step. The second is the rotation amount, read from `kR1`, `kR2` or `kR3` with `i % 4`. The third is the word index, which round two computes as `(i % 4) * 4 + i / 4` and round three reads from `kOrder3`. An optimiser can remove some of this if it unrolls the loops completely, but that depends on the compiler and its settings, and I prefer not to rely on it.

The rotation of roles repeats every four steps, and so do the rotation amounts. The natural unit is therefore a group of four steps, not a single step. If I write the four steps of a group out, I can pass the registers in rotated order: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Each call overwrites only its first argument, so no value has to be moved, and after four calls every register is back in its own role.

This is equivalent to the present code. After one present step, the new value is in `b`, the former `b` is in `c`, the former `c` is in `d` and the former `d` is in `a`. The next step therefore adds to the former `d` and uses the new value, the former `b` and the former `c` as inputs to the boolean function. That is what a call with `d, a, b, c` does when the new value has been stored in `a`.

The word order also becomes simple when it is seen in groups. Round one takes `x[i]` to `x[i + 3]` with `i` advancing by four. Round two takes `x[i]`, `x[i + 4]`, `x[i + 8]` and `x[i + 12]` for `i` from 0 to 3. In round three, `kOrder3` consists of four groups that start at 0, 2, 1 and 3, and each group has the offsets 0, 8, 4 and 12, so the sixteen-entry table reduces to those four starting indices.

I can check one step by hand in the two rounds with an unusual order. In round two, `i = 5` gives `k = 1 * 4 + 1 = 5` and a rotation of `kR2[1]`, which is 5. In the new form this is the second call of the second group, with `i = 1`, so it reads `x[1 + 4]`, which is `x[5]`, and rotates by 5. In round three, `i = 5` reads `kOrder3[5]`, which is 10, and rotates by 9. The new form reaches it as the second call of the group that starts at 2, so it reads `x[2 + 8]` and also rotates by 9.

I put the step itself into one small function per round, `Step1`, `Step2` and `Step3`, with the additive constant inside the function for rounds two and three. Macros would do the same job, but ordinary functions have typed arguments and are easy for the compiler to inline. Writing out all 48 calls would remove the last short loops as well, but then the regularity of the word order would be lost in a long list where a wrong index is hard to spot. Four passes per round are a reasonable middle.

The boolean functions can lose an operation each. `F` selects `y` where a bit of `x` is set and `z` where it is clear, and `z ^ (x & (y ^ z))` does the same with three operations instead of four. `G` is the majority of three bits, and `(x & y) | (z & (x | y))` needs four operations instead of five. Each function is used sixteen times per block. `H` is already just two exclusive ors, so it stays.

`Final` has a smaller version of the same problem. It fills a 72-byte `pad` array, works out `padLen`, writes the bit count behind the padding and sends everything through `Update`, which adds the pad bytes to `length_`. For that reason `bits` has to be read first, as the present comment warns. The waiting tail is already in `buffer_`, so the padding can be written there directly and `Block` can be called on it. The length is then no longer disturbed, and the warning has no reason to exist.

Padding in place relies on there being room for the `0x80` byte. The description at the top says that `Update` passes full blocks on and keeps only a shorter tail, so `length_ % 64` is at most 63 and the index is always valid. After that byte is written, the 8-byte count fits only if `used` is at most 56. Otherwise zeros complete the current block, `Block` takes it, and the count goes at the end of a second block.

Two messages show that the blocks stay the same. For 3 bytes, the present code has `padLen` 53 and passes 61 bytes to `Update`, which completes one block. The new code writes `0x80` at index 3, zeros the 52 bytes from index 4 to 55 and stores the count 24 from index 56, which is the same block. For 60 bytes, `padLen` is 60 and 68 bytes are passed, which completes two blocks. The new code writes `0x80` at index 60, zeros the last 3 bytes, processes that block, and then builds a second one from 56 zeros and the count 480.

The boundary lies between 55 and 56 waiting bytes. With 55, `used` becomes 56, the condition `used > 56` is false, the `memset` has length 0 and one block is enough, just as `padLen` is 1 today. With 56, `used` becomes 57 and two blocks are needed, matching today's `padLen` of 64. With 63 waiting bytes, the first `memset` has length 0, which is harmless. A complete part has no waiting bytes, since its size is a multiple of 64, and it ends with one block of pure padding, as before.

The digest is still read out of `state_` and the object is still reset at the end of `Final`, so reuse after `Final` works as it does now, and no declaration has to change. The description at the top must change, because it says that the padding goes through `Update`. Tests should pin known digests for messages of 0, 3, 55, 56, 60, 63, 64 and 65 bytes, each also fed in uneven pieces, and a second message on the same object. A message with different bytes throughout is also important, because one of equal words would not reveal a wrong word order.

@@ -1,8 +1,8 @@
 /*
  * Computes MD4 digests of data fed in pieces and converts them to and from hex text. Update counts
  * the bytes and passes full 64-byte blocks to Block, which mixes them into the four state words; a
- * shorter tail waits in the buffer for the next call. Final sends its padding through the same
- * Update path, reads the state out and resets the object for the next message.
+ * shorter tail waits in the buffer for the next call. Final pads that tail in place, passes the
+ * last one or two blocks to Block, reads the state out and resets the object for the next message.
  */
 #include "components/haulcore/core/md4.h"
 
@@ -17,13 +17,27 @@
     return (x << s) | (x >> (32 - s));
 }
 uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) | (~x & z);
+    // Picks y where x has a set bit and z elsewhere, without the separate complement of x.
+    return z ^ (x & (y ^ z));
 }
 uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
-    return (x & y) | (x & z) | (y & z);
+    // The majority of the three bits: both of x and y, or z together with either of them.
+    return (x & y) | (z & (x | y));
 }
 uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
+}
+
+// One step of each round. Only a changes: the caller passes the registers in rotated order instead
+// of moving their values around.
+void Step1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s) {
+    a = Rotl(a + F(b, c, d) + word, s);
+}
+void Step2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s) {
+    a = Rotl(a + G(b, c, d) + word + 0x5a827999u, s);
+}
+void Step3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s) {
+    a = Rotl(a + H(b, c, d) + word + 0x6ed9eba1u, s);
 }
 
 } // namespace
@@ -43,26 +57,29 @@
         x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    static constexpr int kR1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = Rotl(a + F(b, c, d) + x[i], kR1[i % 4]);
-        // The registers change roles after every step. Sixteen steps are a multiple of four, so
-        // each is back in its own role for the next round and for the final additions.
-        a = d, d = c, c = b, b = t;
+    // The registers change roles after every step, and the rotation amounts repeat every four. So
+    // each pass below does four steps, after which every register is back in its own role for the
+    // next pass, the next round and the final additions.
+    for (int i = 0; i < 16; i += 4) {
+        Step1(a, b, c, d, x[i], 3);
+        Step1(d, a, b, c, x[i + 1], 7);
+        Step1(c, d, a, b, x[i + 2], 11);
+        Step1(b, c, d, a, x[i + 3], 19);
     }
-    static constexpr int kR2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        // Takes the words column by column: 0, 4, 8, 12, then 1, 5, 9, 13; i = 5 gives 1 * 4 + 1 =
-        // 5.
-        int k = (i % 4) * 4 + i / 4;
-        uint32_t t = Rotl(a + G(b, c, d) + x[k] + 0x5a827999u, kR2[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Takes the words column by column: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
+    for (int i = 0; i < 4; ++i) {
+        Step2(a, b, c, d, x[i], 3);
+        Step2(d, a, b, c, x[i + 4], 5);
+        Step2(c, d, a, b, x[i + 8], 9);
+        Step2(b, c, d, a, x[i + 12], 13);
     }
-    static constexpr int kR3[4] = {3, 9, 11, 15};
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = Rotl(a + H(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1u, kR3[i % 4]);
-        a = d, d = c, c = b, b = t;
+    // Columns again, but with the middle two columns and the middle two words of each swapped:
+    // 0, 8, 4, 12, then 2, 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15.
+    for (int i : {0, 2, 1, 3}) {
+        Step3(a, b, c, d, x[i], 3);
+        Step3(d, a, b, c, x[i + 8], 9);
+        Step3(c, d, a, b, x[i + 4], 11);
+        Step3(b, c, d, a, x[i + 12], 15);
     }
     state_[0] += a;
     state_[1] += b;
@@ -89,16 +106,22 @@
 }
 
 Md4Digest Md4::Final() {
-    // Must be read before padding, because Update adds the pad bytes to length_.
     uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
     size_t used = length_ % 64;
-    // Leaves exactly 8 bytes of a block for the bit count: 3 used bytes need 53 of padding, while
-    // 60 need 60 and run into a second block.
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
+    // Update passes a block on as soon as it is full, so at most 63 bytes wait here and the 0x80
+    // byte always fits.
+    buffer_[used++] = 0x80;
+    if (used > 56) {
+        // The 8 bytes of the bit count no longer fit: zeros complete this block, and the count
+        // goes at the end of a second one.
+        std::memset(buffer_ + used, 0, 64 - used);
+        Block(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        pad[padLen + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(pad, padLen + 8);
+        buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Block(buffer_);
     Md4Digest out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
